The read-ahead rows test cannot tell a row's texts apart. Key and text are the same string, the table reads the same in nearly every row, the language is a fixed literal and the column is always empty. A table or language left pointing into the source's buffer, or a key handed over as the text, would pass unnoticed. Make all five texts distinct and tied to their row, let each be the oversized one, and cover rows that almost fill a batch. A failure should say which text of which row is wrong.

ReadAheadRows exists to copy each row's texts out of buffers that last only until the next row, so the most important thing its test can pin down is that every one of the five views in Translation is really copied and lands in the right member. The source in the test imitates a client library by overwriting m_buffer for each row. The idea is right, but what NumberedRows puts into the row makes several mistakes invisible.

Row 7 shows this. textOf(7, wide) gives "row 7", so the row carries the table "row", the key "row 7", an empty column, the language "ENG" and the text "row 7". Row 8 carries "row", "row 8", an empty column, "ENG" and "row 8". If the table were handed over as a view into m_buffer instead of a copy, it would still read "row" after the buffer moved on to row 8. The language is a string literal, which lives as long as the program, so an uncopied language passes too. Because key and text are equal, swapping them changes nothing that the comparison looks at.

The cure is to let every text name both itself and its row. Under the new source, row 7 has "table 7", "key 7", an empty column, "language 7" and "text 7", while row 8 has "table 8", "key 8", "column 8", "language 8" and "text 8". A view left in the source's buffer then shows a later row's number, and a value in the wrong member shows the wrong name. Each of the five texts has its own std::string in the source, and these strings are replaced on every call of next() that gives a row, just as m_buffer is now.

The column needs some care, because the present test checks that an empty one arrives empty, and that has to stay. I leave the column empty in odd rows and fill it in even rows. This keeps the old check and adds the more interesting one, that an empty column following a filled one does not inherit its bytes. The present source passes the empty column as a default string_view, whose data pointer is null, and a view of an empty std::string would not be the same input. So next() still hands over a default view when the column is empty.

The oversized rows are the second blind spot. Today every 1000th row resizes the one shared string, so key and text become wide together and the table, a three-byte prefix, never does. With wide at kBatchBytes + 7, which is 262151, row 999 holds two texts of that size plus "row" and "ENG". A size calculation that forgot the table, column or language would be off by a few bytes at most, and the batch that is sized for such a row would probably hide it.

I therefore let the wide text move through the five members: row 999 widens the table, row 1999 the key, and so on up to row 4999 with the text. Row 5999 widens all five, which includes the present combination of a wide key and a wide text, so no load on the batch is given up. The case for rows wider than a batch has to grow from 5000 to 6000 rows to reach that sixth turn. The alternative is a data column that selects the wide text, but it would touch every existing data row and need a case per member to cover what a single case covers by rotating.

With the table alone widened to 262151 bytes, row 999 also carries "key 999", "language 999" and "text 999", which add 27 bytes, for 262178 in total. That is above the 262144 bytes of kBatchBytes, so the row still does not fit an ordinary batch and the case keeps its meaning.

Between ordinary rows and these there is a situation that no wide value exercises today: a row that fits an empty batch but not one that already holds rows. A case with wide set to kBatchBytes - 64 reaches it. The table of row 999 is then 262080 bytes and the whole row 262107, which leaves 37 bytes in an empty batch, while the rows read before it have probably used far more than that. The longest small companions in the single-text turns are those of row 2999, 40 bytes in all, so the margin of 64 holds for each of those turns. Row 5999 with all five texts widened exceeds a batch in this case as well.

Where wide is 0, the resize empties the text instead of widening it. That already happens today, when row 999 gets an empty key, text and table. With the rotation, each member is empty in its turn, and row 5999 of the longer cases has no text bytes at all. The interface puts no lower limit on a row's size, so such a row has to arrive like any other.

The comparison has to follow the source. The expected texts come from the same static function that the source uses, so both sides share one definition, and the loop compares the five views with them in Translation's order. The present message, "row 7 differs", would waste the new precision, so a failure now reads like "language of row 7 differs". The moment keeps its exact comparison with the row number and gets a message of its own.

The order of the five texts now matters in four places: the names, the column's index, the bindings in next() and the array of received views. A slip in either of the last two would make the test fail at row 0, so it cannot go unnoticed. The comment above NumberedRows describes the old texts and must describe the new ones, including the empty column and the turns of the wide rows. For std::array and std::string_view I include their own headers instead of relying on what the tested class pulls in.

@@ -1,15 +1,24 @@
 #include "appserver/rows/readaheadrows.h"
 
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Rows whose texts name their number, each in a buffer that the next row
-// overwrites, as a client library's are; a text of `wide` bytes every 1000th row;
-// after the last row an error when `error` is set, thrown when `throws` is.
+// A row's texts in Translation's order, and what each is called.
+using Texts = std::array<std::string, 5>;
+constexpr std::array<const char *, 5> kTextNames = { "table", "key", "column", "language", "text" };
+constexpr size_t kColumn = 2; // the column's place among them
+
+// Rows whose texts each name themselves and the row's number, in buffers that the
+// next row overwrites, as a client library's are; the column is empty in odd rows.
+// Every 1000th row has a text of `wide` bytes, each of the five in turn and then
+// all of them at once; after the last row an error when `error` is set, thrown
+// when `throws` is.
 class NumberedRows : public ScriptRows
 {
 public:
@@ -29,19 +38,32 @@
             m_error = m_failure;
             return false;
         }
-        m_buffer = textOf(m_given, m_wide);
-        row = { std::string_view(m_buffer).substr(0, 3), m_buffer, {}, "ENG", m_buffer, double(m_given) };
+        m_texts = textsOf(m_given, m_wide);
+        const auto &[table, key, column, language, text] = m_texts;
+        // An empty column comes without a buffer.
+        const std::string_view columnView = column.empty() ? std::string_view() : std::string_view(column);
+        row = { table, key, columnView, language, text, double(m_given) };
         ++m_given;
         return true;
     }
     QString error() const override { return m_error; }
 
-    static std::string textOf(int number, size_t wide)
+    static Texts textsOf(int number, size_t wide)
     {
-        std::string text = "row " + std::to_string(number);
-        if (number % 1000 == 999)
-            text.resize(wide, 'x');
-        return text;
+        const std::string suffix = " " + std::to_string(number);
+        Texts texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = kTextNames[i] + suffix;
+        if (number % 2 != 0)
+            texts[kColumn].clear();
+        if (number % 1000 == 999) {
+            const size_t turn = size_t(number / 1000) % (texts.size() + 1);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (turn == i || turn == texts.size())
+                    texts[i].resize(wide, 'x');
+            }
+        }
+        return texts;
     }
 
 private:
@@ -50,7 +72,7 @@
     size_t m_wide;
     QString m_failure;
     bool m_throws;
-    std::string m_buffer;
+    Texts m_texts; // the buffers of the row given last
     QString m_error;
 };
 
@@ -72,7 +94,10 @@
         QTest::newRow("none") << 0 << 0ull << QString() << false << 0;
         QTest::newRow("one") << 1 << 0ull << QString() << false << 1;
         QTest::newRow("many batches") << 300000 << 0ull << QString() << false << 300000;
-        QTest::newRow("rows wider than a batch") << 5000 << batch + 7 << QString() << false << 5000;
+        // 6000 rows: each text wide in its turn, then all five.
+        QTest::newRow("rows wider than a batch") << 6000 << batch + 7 << QString() << false << 6000;
+        // The 64 bytes left hold the other texts of a row with one wide text.
+        QTest::newRow("rows that nearly fill a batch") << 6000 << batch - 64 << QString() << false << 6000;
         QTest::newRow("a failure after many") << 100000 << 0ull << QStringLiteral("step: disk I/O error") << false << 100000;
         QTest::newRow("a failure at once") << 0 << 0ull << QStringLiteral("step: no such table") << false << 0;
         QTest::newRow("thrown after many") << 100000 << 0ull << QStringLiteral("out of memory") << true << 100000;
@@ -90,10 +115,14 @@
         Translation row;
         for (int i = 0; i < taken; ++i) {
             QVERIFY(rows.next(row));
-            const std::string text = NumberedRows::textOf(i, size_t(wide));
-            if (row.text != text || row.key != text || row.table != text.substr(0, 3) || !row.column.empty()
-                || row.language != "ENG" || row.changedAt != i)
-                QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(i)));
+            const Texts expected = NumberedRows::textsOf(i, size_t(wide));
+            const std::array<std::string_view, 5> got = { row.table, row.key, row.column, row.language, row.text };
+            for (size_t t = 0; t < expected.size(); ++t) {
+                if (got[t] != expected[t])
+                    QFAIL(qPrintable(QStringLiteral("%1 of row %2 differs").arg(QLatin1String(kTextNames[t])).arg(i)));
+            }
+            if (row.changedAt != i)
+                QFAIL(qPrintable(QStringLiteral("moment of row %1 differs").arg(i)));
         }
         if (taken < count) {
             // The reader stops a few batches ahead: the one taken from, those ahead and one it fills.
